The checks that a command handed one document to the shell are written out three times in the main window's document tests, with small differences. The double click check leaves out the prompter's last text on failure, and only some checks discard earlier opens first. State this expectation once, so that every such check counts opens and reports failures alike, without weakening what is verified today.

The tests that open a document all need the same statement: after the event loop has run for 20 ms, the shell holds exactly one target, and that target ends with an expected name. At present this is spelled out in the loop over the menu items, after the double click on the description, and in the report test. The copies have drifted. The loop and the report test print `Prompter.LastText()` when the count is wrong, but the double click does not. The loop and the double click clear `Shell.Opened` beforehand, while the report test counts whatever has accumulated.

I want one helper, `ExpectOpened`, that takes the expected tail. It needs `Shell` and `Prompter`, which are members of the fixture, so `MainWindowDocuments` becomes a small class derived from `MainWindowFixture` instead of an alias for it. The test names stay the same because the suite name does. The class has to follow `EndsWith`, since its member calls that function. I could put the helper into the shared fixture, but the expectation belongs to these document tests, and deriving here leaves other users of the fixture alone.

The delicate point is when to empty the list. A helper that clears before the action would weaken the report test: if `ChooseRow("FC01")` wrongly opened a file, the present report test would count 2 and fail, whereas a cleared list would count 1 and pass. So the helper moves the recorded targets into a local vector after spinning and checks that vector. Each call then covers everything since the previous call, or since the windows started. This keeps the report test as strict as it is and makes the loop stricter: with the same stray open, its "brief" case passes today because of the preceding clear, but would count 2 and fail afterwards. The normal run stays green, because the report test already requires that choosing FC01 and triggering one command gives a single open.

For an ordinary input nothing changes. A target ending in `758-FC01-AP.pdf` gives a count of 1 and a matching tail before and after. If the double click opened nothing, the count would be 0 in both versions, but the failure would now also carry the last prompter text.

An `ASSERT_EQ` inside a helper leaves only the helper, so a wrong count no longer ends the loop at the first bad case. I accept that: the list has already been taken by then, so the next case starts empty and gives its own result, and the test still fails. In the report test, the check that `Report.pdf` exists still runs after a wrong count. Failures now point at a line in the helper, so the caller must be identifiable. The loop already has a `SCOPED_TRACE` with the case name, and I give the double click one too. The report test has a single call and needs none.

@@ -10,15 +10,26 @@
 namespace kv::catalogue::ui::testing {
 namespace {
 
-using MainWindowDocuments = MainWindowFixture;
-
 // The size test comes first so the subtraction cannot wrap; "ab" against tail "xab" gives false.
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Only the end of each target is compared, because the front holds the test's temporary root; the
-// list is cleared before every case so exactly one open per trigger is counted.
+class MainWindowDocuments : public MainWindowFixture {
+  protected:
+    // Expects exactly one target given to the shell since the last call (or since the start), and
+    // takes it off the list. Only its end is compared, because the front of a path holds the
+    // test's temporary root.
+    void ExpectOpened(const std::string& tail) {
+        Spin(20);
+        std::vector<std::string> opened;
+        opened.swap(Shell.Opened);
+        ASSERT_EQ(opened.size(), 1u) << Prompter.LastText();
+        EXPECT_TRUE(EndsWith(opened[0], tail)) << opened[0];
+    }
+};
+
+// Each item, and then the description's double click, must open exactly one target.
 TEST_F(MainWindowDocuments, CommandsAndMenuItemsOpenTheirDocumentsThroughTheShell) {
     Start();
     ChooseRow("FC01");
@@ -36,21 +47,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Shell.Opened.clear();
         ASSERT_TRUE(c.Item->isEnabled());
         c.Item->trigger();
-        Spin(20);
-        ASSERT_EQ(Shell.Opened.size(), 1u) << Prompter.LastText();
-        EXPECT_TRUE(EndsWith(Shell.Opened[0], c.Opened)) << Shell.Opened[0];
+        ExpectOpened(c.Opened);
     }
 
-    // The description's double click is the brief.
-    Shell.Opened.clear();
     // A double click on the description opens the same brief as the Brief command.
+    SCOPED_TRACE("double click on the description");
     QTest::mouseDClick(Main->DBMemoDescription->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
-    Spin(20);
-    ASSERT_EQ(Shell.Opened.size(), 1u);
-    EXPECT_TRUE(EndsWith(Shell.Opened[0], "758-FC01-AP.pdf")) << Shell.Opened[0];
+    ExpectOpened("758-FC01-AP.pdf");
 }
 
 // The help file is removed before Start, so only its own menu item is disabled while the 758 item
@@ -69,10 +74,8 @@
     ChooseRow("FC01");
     ASSERT_EQ(Main->Action(Command::Note)->text(), "&Report");
     Main->Action(Command::Note)->trigger();
-    Spin(20);
+    ExpectOpened("Report.pdf");
     EXPECT_TRUE(fs::exists(Bin() / "Report.pdf")) << Prompter.LastText();
-    ASSERT_EQ(Shell.Opened.size(), 1u) << Prompter.LastText();
-    EXPECT_TRUE(EndsWith(Shell.Opened[0], "Report.pdf")) << Shell.Opened[0];
 }
 
 // The About box's revision must equal the main window's status-bar revision.
